level3_key_time accepts any year up to 32767, but UtcTime counts 64-bit nanoseconds and only reaches from 1677 to 2262. A well-formed key dated 2300 therefore overflows and can come back as a time centuries off, so its object is listed under a false time. A key whose time UtcTime cannot hold should give no time, so that its object drops out of the listings like any other key without one. The search over recent days should also stop at the earliest date that can still hold such a time, instead of going on to the calendar's first year.

The last step of level3_key_time adds the hours, minutes and seconds to a date::sys_days value and casts the sum to nanoseconds. The checks before it make sure that the date exists and that the clock fields are in range, but none of them asks whether the result fits the return type. UtcTime is a time point in 64-bit nanoseconds, and that type covers far fewer years than date::year does. The sum itself is safe, because it is held in whole seconds. The multiplication by one billion inside time_point_cast is the step that overflows.

Take the key TLX_N0B_2300_01_01_00_00_00. Its sum is 10413792000 seconds since the epoch, which is about 1.04e19 nanoseconds, while the 64-bit limit is about 9.22e18. Signed overflow is undefined behaviour, and where the value simply wraps, the caller gets a time in the year 1715. With the range tested first, the same key gives std::nullopt. An ordinary key such as TLX_N0B_2024_05_06_23_59_58 lies well inside the range and gives the same time before and after.

I compare in seconds, before any conversion. Comparing the sum directly with UtcTime::min() or UtcTime::max() looks simpler, but the comparison of two time points first converts both to their common type, which here is nanoseconds, so it would overflow in the same way as the cast. Instead I bring the two limits down to seconds once, as constants. time_point_cast truncates toward zero, and the epoch lies between the two limits, so each limit is rounded inward. Any whole second between the two constants therefore converts to nanoseconds safely.

A plain year limit would be the other obvious choice, for instance refusing everything outside 1678 to 2261. It is shorter, but it throws away months of valid times at both ends and puts numbers in the code that only indirectly follow from the type. With the limits derived from UtcTime, the accepted range is exactly what the type can represent in whole seconds. The test belongs in a small helper beside the constants, so that the range check and the cast it protects stay together.

The edges are easy to state. The last accepted time is 2262-04-11 23:47:16, and 23:47:17 on the same day gives none. The first accepted time is 1677-09-21 00:12:44, and 00:12:43 gives none, because the true minimum falls a fraction of a second after it. Both edge dates are thus only partly usable. Years such as 0 or 1000, which pass as calendar years, overflow on the negative side today and give none as well.

A listed object is kept only when its key reads back as a time, so a key outside the range now takes its object out of the one-day listing and out of the recent search. That is a visible difference, and I think it is the right one, since such an object had no usable time anyway. The command-line fetch and the Python binding both pass on what level3_key_time returns, and they already receive an optional, so neither should need a change.

The recent search has to follow. Its first_day is the first of January of date::year::min(), so a huge days_back combined with a count that is not reached makes it list dates tens of thousands of years back. Once keys before 1677-09-21 have no time, those rounds can add nothing to the result. I set first_day to the day of the first representable second. The existing guard compares the distance from today with d, so it still lists first_day itself, where the later part of the day is valid, and breaks on the next round. A small days_back such as the 1 that the command-line fetch passes never gets near that bound with a present-day clock.

A test should pin both edge seconds together with their refused neighbours, plus one key far outside on each side, such as the years 2300 and 1000. It should also check that a day's listing drops an object whose key is dated 2300. The stop at first_day is easiest to test with a clock set a few days after 1677-09-21 and a large days_back, by counting the listings a loopback server receives.

@@ -1,9 +1,11 @@
 /*
  * Finds one radar product's objects in the Level III archive bucket by building a key prefix from
  * site, product and date and listing it. A listed object is kept only when its size is not zero
- * and its own key reads back as a time. The search over recent days runs the one-day listing for
- * today's UTC date first, then for one date earlier each round, until it has enough. Clock and
- * settings come from the DataAccess argument.
+ * and its own key reads back as a time that UtcTime can hold, which rules out every date before
+ * 1677-09-21 and after 2262-04-11. The search over recent days runs the one-day listing for
+ * today's UTC date first, then for one date earlier each round, until it has enough or has covered
+ * the days asked for; it never goes back past the first of those two dates. Clock and settings
+ * come from the DataAccess argument.
  */
 #include "mirvok_radar_data/level3.h"
 
@@ -22,6 +24,21 @@
 using mirvok_radar_base::Result;
 
 std::string trimmed_upper(std::string_view text) { return ascii_upper(mirvok_radar_base::trim_unicode_space(text)); }
+
+using UtcSeconds = std::chrono::sys_time<std::chrono::seconds>;
+
+// The first and last whole seconds that UtcTime, a 64-bit count of nanoseconds, can hold:
+// 1677-09-21 00:12:44 and 2262-04-11 23:47:16. The casts truncate toward the epoch, which lies
+// between the two, so neither bound overflows when it is converted back.
+constexpr UtcSeconds FIRST_KEY_TIME = std::chrono::time_point_cast<std::chrono::seconds>(UtcTime::min());
+constexpr UtcSeconds LAST_KEY_TIME = std::chrono::time_point_cast<std::chrono::seconds>(UtcTime::max());
+
+// None when `t` does not fit UtcTime. The test is made in seconds because a comparison with a
+// UtcTime would convert `t` to nanoseconds first and overflow there.
+std::optional<UtcTime> utc_time_if_it_fits(UtcSeconds t) {
+  if (t < FIRST_KEY_TIME || t > LAST_KEY_TIME) return std::nullopt;
+  return std::chrono::time_point_cast<std::chrono::nanoseconds>(t);
+}
 
 // from_chars takes no plus sign, so one is removed first. Trailing bytes, as in "12Z", leave the
 // end pointer short and a value over 32 bits sets ec; both give none.
@@ -72,7 +89,9 @@
                                  date::day(v[2] > 31 ? 0 : v[2])};
   if (!day.ok() || v[3] > 23 || v[4] > 59 || v[5] > 59) return std::nullopt;
   using namespace std::chrono;
-  return time_point_cast<nanoseconds>(date::sys_days(day) + hours(v[3]) + minutes(v[4]) + seconds(v[5]));
+  // The sum is in whole seconds and safe for every calendar year; "2300_01_01_00_00_00" is a good
+  // date but lies past the end of UtcTime and gives none.
+  return utc_time_if_it_fits(date::sys_days(day) + hours(v[3]) + minutes(v[4]) + seconds(v[5]));
 }
 
 Result<std::vector<S3Object>, DataSourceError> level3_objects_for_date(DataAccess& access, std::string_view site,
@@ -97,9 +116,11 @@
   // A zero count is an empty success without any listing, not NoObjects.
   if (count == 0) return result;
   const date::sys_days today = date::floor<date::days>(access.clock().utc_now());
-  const date::sys_days first_day = date::sys_days(date::year::min() / date::January / 1);
+  // Keys of earlier dates have no time, so listing those dates could add nothing.
+  const date::sys_days first_day = date::floor<date::days>(FIRST_KEY_TIME);
   for (int64_t d = 0; d <= std::max<int64_t>(days_back, 0); ++d) {
-    // Keeps the subtraction below inside the calendar when days_back is huge.
+    // Ends the search after first_day when days_back is huge, which also keeps the subtraction
+    // below inside the calendar.
     if ((today - first_day).count() < d) break;
     MIRVOK_TRY_ASSIGN(auto objects,
                       level3_objects_for_date(access, site, product, date::year_month_day{today - date::days(d)}));
